The three tests that sweep over every converter form each carry their own copy of the walk through an edition's procedure table, and the copies disagree. The screen-size and Enter-key tests silently pass over a row whose form is not created, even when the form factory lists that class as one it can build, so a broken form escapes them. The language test stops at the first such row. All three sweeps should walk the table the same way, report a listed form that is not created, and name the form in each failure. What they check on each form must stay.

Three tests do the same walk. Each one turns the edition code into an `Edizione`, loops over `TabellaProcedure(e)`, skips rows whose `azione` is not `AzioneProcedura::Convertitore`, installs a `SinkRegistrato`, and creates the form with `CreaFormConvertitore`. Only then does the part that differs begin: the texts, the geometry or the Enter key.

The copies diverge at the point that matters most, which is a null form. The language test has `ASSERT_NE(f, nullptr)`. The screen test has `if (!f) continue;`. The Enter test goes through `dynamic_cast<TWinTarivox*>(f.get())` followed by `if (!w) continue;`, which treats a missing form and a form of another kind alike. In the last two, a form that cannot be created leaves no trace in the result.

I cannot simply turn those skips into assertions. The factory's contract says that it returns `nullptr` when the build has no such form, so a null result is legitimate for some rows, and I do not know that every row of the Italian, Spanish and Portuguese tables has a form. What I can use is `FormRegistrate()`, declared beside the factory function as the list of form classes the factory can build. A null form is acceptable only for a class absent from that list. That condition follows from the two declarations and needs no knowledge of any particular row.

An example shows the difference. Suppose a converter row names `TWinCCIAACuneo`, `FormRegistrate()` contains that name, and `CreaFormConvertitore` still returns `nullptr`. Today the screen test executes `continue` and goes on to the next row without a failure. With the new walk, `std::count` gives 1 where 0 is expected, and the test fails with a message naming the class. If the list does not contain the name, the count is 0 and the row is passed over as it is now.

The walk becomes one function, `VisitaConvertitori`. It takes the edition code, the owner widget and a visitor. The owner has to be a parameter because the screen test creates its forms under `principale`, while the other two pass `nullptr`. I leave `CartellaProgramma` and its `Edizione` call in the tests, because the language test reads its expected texts between that setup and the walk, and I see no reason to disturb that order.

The function does not show the form. The screen test lets the window settle with `Assesta()`, while the other two run `processEvents()` once, and I do not want to change when any check is made. So `show()`, the event rounds and `close()` stay with each visitor. The visitor receives the `unique_ptr` by const reference, which keeps ownership in the walk and leaves the bodies that use `f.get()` as they are.

The sink is also handed to the visitor. The language test checks `sink.messaggi.empty()` after closing the form, so it needs the sink that was alive while the form was created. Declaring the sink before the form in the walk keeps today's destruction order: the form goes first, then the sink.

The language test must stay at least as strict as it is. It requires a form for every converter row of the French and English editions, whether or not the factory lists the class. For that reason the walk returns an `EsitoVisita` with the number of forms created and the classes that gave none. The test expects `senzaForm` to be an empty vector and `forms` to be greater than 0. When that fails, the vector's contents appear in the message, so several missing forms are reported together.

There is a consequence for fatal assertions. `ASSERT_NE(w, nullptr)` inside a visitor now returns from the visitor and not from the whole test. The failure is still recorded, but the walk goes on to the next row. I prefer this, since one bad form no longer hides the state of the others, and the rest of the visitor that would dereference `w` is still not reached.

The Enter test gains something else. It installs two dialog hooks whose lambdas capture the local `dialoghi` by reference, and it restores the previous hooks at its end. Its `ASSERT_TRUE(EdizioneDaCodice(codice, e))` sits between those two points, so a refused code would return with the hooks still installed and referring to a dead variable. In the walk an unknown code, say "XX", records a failure with `ADD_FAILURE()` and returns an empty result, after which the test reaches its restore calls.

Failure messages become uniform as well. The language test traces the edition and `proc.form` but not the caption, the Enter test traces the form and its caption but not the edition, and the screen test builds `dove` from the form and caption. The walk sets a trace with the class and the caption, converted by `Cp1252ToUtf8`, before it creates anything, so even a creation failure carries it. I add `SCOPED_TRACE(codice)` to the Enter test, which is the only one of the three without it. `dove` stays in the screen test, because the geometry checks take it to tell the opened state from a numbered page.

`NienteTagliato` also needs a better place. The screen sweep calls it, but at present only a forward declaration stands ahead of the sweep, and the body comes much later, just before the about-box test. I put the body where the declaration is, so the window checks that the sweep runs are defined ahead of it. The conditions in the function stay exactly the same, and the about-box test still finds it, being further down.

I considered a parameterised test with one instance per edition and row. It would give each form its own test name, but the names would have to be generated from the procedure table while tests are being registered, and the existing test names would change. A plain function with a visitor fits this file's style of small helpers and keeps `OgniFormParlaLaLinguaDellaSuaEdizione`, `OgniFormStaInUnoSchermoDa1366x768` and `InvioVaAvanti` under their names.

One skip deliberately remains. In the Enter test, a form that exists but is not a `TWinTarivox` has no `BtnAvanti` to check, so its visitor returns early, as the loop does now with `continue`. The things to pin down are therefore these: a listed class always yields a form in every edition swept, French and English have no converter row without one, and every per-form check runs with the same conditions as before. The standard headers needed are `<algorithm>` for `std::count` and `<functional>` for the visitor type.

@@ -19,7 +19,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -86,6 +88,46 @@
     EXPECT_FALSE(testo.contains(QLatin1String(p))) << testo.toStdString() << " holds \"" << p << "\"";
 }
 
+// What a visit of an edition's converter forms met.
+struct EsitoVisita {
+  int forms = 0;                       // the forms created
+  std::vector<std::string> senzaForm;  // the form classes of the rows that gave none
+};
+
+// What a test does with one form: the row it comes from, the form, not shown
+// yet, and the sink that was there when it was created.
+using VisitaForm =
+    std::function<void(const Procedura& proc, const std::unique_ptr<QDialog>& f, SinkRegistrato& sink)>;
+
+// Creates the form of every converter row of an edition, in the order of its
+// tree, and hands each to `visita`, under a trace that names it. A row may be
+// without a form only when the factory does not list its class: a listed
+// class that gives no form is a failure, whatever the test looks at.
+EsitoVisita VisitaConvertitori(const std::string& codice, QWidget* owner, const VisitaForm& visita) {
+  EsitoVisita esito;
+  Edizione e;
+  if (!EdizioneDaCodice(codice, e)) {
+    ADD_FAILURE() << "\"" << codice << "\" is not the code of an edition";
+    return esito;
+  }
+  const std::vector<std::string> registrate = FormRegistrate();
+  for (const Procedura& proc : TabellaProcedure(e)) {
+    if (proc.azione != AzioneProcedura::Convertitore) continue;
+    SCOPED_TRACE(proc.form + " " + Cp1252ToUtf8(proc.caption));
+    SinkRegistrato sink;
+    const std::unique_ptr<QDialog> f(CreaFormConvertitore(proc.form, proc.caption, owner));
+    if (!f) {
+      EXPECT_EQ(std::count(registrate.begin(), registrate.end(), proc.form), 0)
+          << proc.form << " is listed by the factory, which did not create it";
+      esito.senzaForm.push_back(proc.form);
+      continue;
+    }
+    ++esito.forms;
+    visita(proc, f, sink);
+  }
+  return esito;
+}
+
 TEST(Edizioni, OgniFormParlaLaLinguaDellaSuaEdizione) {
   test::App();
   for (const char* codice : {"FR", "EN"}) {
@@ -95,18 +137,9 @@
     const std::set<QString> lingua = TestiDellaLingua(codice);
     const QString aiuto =
         QString::fromStdString(LeggiFile(test::Risorse() + "/sorgenti/" + codice + ".txt"));
-    Edizione e;
-    ASSERT_TRUE(EdizioneDaCodice(codice, e));
-    int forms = 0;
-    for (const Procedura& proc : TabellaProcedure(e)) {
-      if (proc.azione != AzioneProcedura::Convertitore) continue;
-      SinkRegistrato sink;
-      std::unique_ptr<QDialog> f(CreaFormConvertitore(proc.form, proc.caption, nullptr));
-      ASSERT_NE(f, nullptr) << proc.form;
-      SCOPED_TRACE(proc.form);
+    const auto controlla = [&](const Procedura& proc, const std::unique_ptr<QDialog>& f, SinkRegistrato& sink) {
       f->show();
       QApplication::processEvents();
-      ++forms;
       for (const auto& [nome, testo] : TestiVisibili(f.get())) {
         EXPECT_TRUE(lingua.count(testo)) << nome.toStdString() << ": \"" << testo.toStdString()
                                          << "\" is not a text of the language file";
@@ -140,8 +173,11 @@
         EXPECT_TRUE(aiuto.contains(QString(bottone).remove('&'))) << bottone.toStdString();
       f->close();
       EXPECT_TRUE(sink.messaggi.empty());
-    }
-    EXPECT_GT(forms, 0);
+    };
+    const EsitoVisita esito = VisitaConvertitori(codice, nullptr, controlla);
+    // In these editions every converter row has its form, listed or not.
+    EXPECT_EQ(esito.senzaForm, std::vector<std::string>());
+    EXPECT_GT(esito.forms, 0);
   }
 }
 
@@ -182,7 +218,29 @@
 namespace tarivox {
 namespace {
 
-void NienteTagliato(QWidget* f, const std::string& dove);
+// Nothing of a window is cut: each label shows its whole text inside the
+// window, each button its whole caption.
+void NienteTagliato(QWidget* f, const std::string& dove) {
+  for (QLabel* l : f->findChildren<QLabel*>()) {
+    if (!l->isVisibleTo(f) || l->text().isEmpty()) continue;
+    // On a page that scrolls, the page holds it; elsewhere the window.
+    QWidget* dentro = f;
+    for (QWidget* a = l->parentWidget(); a && a != f; a = a->parentWidget())
+      if (auto* sa = qobject_cast<QScrollArea*>(a)) dentro = sa->widget();
+    const QRect r(l->mapTo(dentro, QPoint(0, 0)), l->size());
+    EXPECT_TRUE(dentro->rect().contains(r)) << dove << ": " << l->objectName().toStdString() << " at " << r.y()
+                                            << "+" << r.height() << " in " << dentro->height();
+    if (l->wordWrap())
+      EXPECT_GE(l->height(), l->heightForWidth(l->width())) << dove << ": " << l->text().toStdString();
+    else
+      EXPECT_GE(l->width(), l->sizeHint().width()) << dove << ": " << l->text().toStdString();
+  }
+  for (QPushButton* b : f->findChildren<QPushButton*>()) {
+    if (!b->isVisibleTo(f)) continue;
+    if (b->text().size() > 1) EXPECT_GE(b->width(), b->sizeHint().width()) << dove << ": " << b->text().toStdString();
+    EXPECT_TRUE(f->rect().contains(QRect(b->mapTo(f, QPoint(0, 0)), b->size()))) << dove;
+  }
+}
 
 // Shows every control a run may show later (panels filled after a source is
 // read, the warning of a start by the estimating product), as the fullest
@@ -240,13 +298,7 @@
     SCOPED_TRACE(codice);
     CartellaProgramma p;
     p.Edizione(codice);
-    Edizione e;
-    ASSERT_TRUE(EdizioneDaCodice(codice, e));
-    for (const Procedura& proc : TabellaProcedure(e)) {
-      if (proc.azione != AzioneProcedura::Convertitore) continue;
-      SinkRegistrato sink;
-      std::unique_ptr<QDialog> f(CreaFormConvertitore(proc.form, proc.caption, &principale));
-      if (!f) continue;
+    const auto controlla = [](const Procedura& proc, const std::unique_ptr<QDialog>& f, SinkRegistrato&) {
       const std::string dove = proc.form + " " + Cp1252ToUtf8(proc.caption);
       f->show();
       Assesta();
@@ -267,7 +319,8 @@
         }
       }
       f->close();
-    }
+    };
+    VisitaConvertitori(codice, &principale, controlla);
   }
 }
 
@@ -285,17 +338,13 @@
   const auto apri = ImpostaApriFile([&](QWidget*, const OpzioniApriFile&, QString&) { return ++dialoghi, false; });
   const auto dlg = ImpostaDlgOpenSave([&](QWidget*, const OpzioniDlgOpenSave&) { return ++dialoghi, EsitoDlgOpenSave{}; });
   for (const char* codice : {"IT", "FR", "EN", "PTB"}) {
-    CartellaProgramma p;
-    p.Edizione(codice);
-    Edizione e;
-    ASSERT_TRUE(EdizioneDaCodice(codice, e));
-    for (const Procedura& proc : TabellaProcedure(e)) {
-      if (proc.azione != AzioneProcedura::Convertitore) continue;
-      SinkRegistrato sink;
-      std::unique_ptr<QDialog> f(CreaFormConvertitore(proc.form, proc.caption, nullptr));
+    SCOPED_TRACE(codice);
+    CartellaProgramma p;
+    p.Edizione(codice);
+    const auto controlla = [&](const Procedura&, const std::unique_ptr<QDialog>& f, SinkRegistrato&) {
+      // A form that is no wizard has no "Avanti" to go forward with.
       auto* w = dynamic_cast<TWinTarivox*>(f.get());
-      if (!w) continue;
-      SCOPED_TRACE(proc.form + " " + Cp1252ToUtf8(proc.caption));
+      if (!w) return;
       f->show();
       QApplication::processEvents();
       for (QPushButton* b : f->findChildren<QPushButton*>())
@@ -328,7 +377,8 @@
       QObject::disconnect(conn);
       dialoghi = 0;
       f->close();
-    }
+    };
+    VisitaConvertitori(codice, nullptr, controlla);
   }
   ImpostaApriFile(apri);
   ImpostaDlgOpenSave(dlg);
@@ -339,30 +389,6 @@
 
 namespace tarivox {
 namespace {
-
-// Nothing of a window is cut: each label shows its whole text inside the
-// window, each button its whole caption.
-void NienteTagliato(QWidget* f, const std::string& dove) {
-  for (QLabel* l : f->findChildren<QLabel*>()) {
-    if (!l->isVisibleTo(f) || l->text().isEmpty()) continue;
-    // On a page that scrolls, the page holds it; elsewhere the window.
-    QWidget* dentro = f;
-    for (QWidget* a = l->parentWidget(); a && a != f; a = a->parentWidget())
-      if (auto* sa = qobject_cast<QScrollArea*>(a)) dentro = sa->widget();
-    const QRect r(l->mapTo(dentro, QPoint(0, 0)), l->size());
-    EXPECT_TRUE(dentro->rect().contains(r)) << dove << ": " << l->objectName().toStdString() << " at " << r.y()
-                                            << "+" << r.height() << " in " << dentro->height();
-    if (l->wordWrap())
-      EXPECT_GE(l->height(), l->heightForWidth(l->width())) << dove << ": " << l->text().toStdString();
-    else
-      EXPECT_GE(l->width(), l->sizeHint().width()) << dove << ": " << l->text().toStdString();
-  }
-  for (QPushButton* b : f->findChildren<QPushButton*>()) {
-    if (!b->isVisibleTo(f)) continue;
-    if (b->text().size() > 1) EXPECT_GE(b->width(), b->sizeHint().width()) << dove << ": " << b->text().toStdString();
-    EXPECT_TRUE(f->rect().contains(QRect(b->mapTo(f, QPoint(0, 0)), b->size()))) << dove;
-  }
-}
 
 TEST(Edizioni, LaFinestraInformazioniMostraTuttiISuoiTesti) {
   test::App();
